The Generic Container muxer and indexer tests mostly use comfortable sizes, so a mistake at a limit could go unnoticed. Please cover the limits. For fill: elements that need none, ones with exactly 20 bytes or one byte less left, and elements holding nothing. For essence: chunked elements without bytes, an empty piece, and the largest value that a one-octet length can hold, in short and long form. The indexer needs slices and edit units in which nothing is written. Also cover a muxer without a handler, and one that gets another between streams.

The muxer and the indexer mostly do arithmetic: how much fill is left, how many bytes a chunked element still lacks, how far a slice lies from the start of its edit unit. Arithmetic of this kind breaks at its limits first, with a comparison that is off by one or a zero that gets special treatment. The headers state these limits clearly, so the expectations can come from there and need not be copied from whatever the program happens to write.

Fill has the sharpest limit. A fill item needs a 16-byte key and a four-byte length, so it takes at least 20 bytes. The structure handler's contract says that the fill behind an element is none or at least 20 bytes. That gives three neighbouring cases: nothing left, exactly 20 bytes left, and 19 bytes left. In the last case an aligned element has to go on to a later multiple of its alignment.

With an alignment of 8, a picture element without a value takes 20 bytes. The distances to 24 and 32 are 4 and 12, both too small, while the distance to 40 is exactly 20, so I expect a fill item with an empty value. With one byte of value the element takes 21 bytes. Now 40 is only 19 away, so the end moves to 48, and 27 bytes of fill mean a value of 7. A filler that compares with "greater" where it needs "greater or equal" fails on the first of these, and one that accepts 19 fails on the second.

The same test takes a four-byte picture, 24 bytes in all, in a fixed element of 24 and in an aligned element of 8. Neither may get fill. I also open elements and put nothing into them: a fixed element of 24 then consists of fill alone, with a value of 4, while an aligned element stays empty because 0 is already a multiple. A second stream with a grid of 0 accepts an alignment of 4, which the grid of 8 refuses with "alignment is multiple of KAG size". There, 21 bytes are followed by 23 bytes of fill up to 44, so the value has 3 bytes.

I leave out the fixed element whose contents leave between 1 and 19 bytes. It can't be filled, so it probably fails in the filler, but the text of that check would have to be looked up first. A test that accepts just any failure would say little, so I prefer the cases whose result follows from the documented contract.

For essence, the existing sequence of calls in the chunked test is the right place, because it keeps the coder's state from one call to the next and compares the whole output at the end. An element announced with length 0 must take no byte, so a one-byte piece is refused with "correct chunked length", and the element can still be ended afterwards. An element of unknown length that gets no piece at all is written as a key and a zero length in form 0x87. An empty piece inside an element of two bytes must not disturb the count of what is still missing.

The length forms get their upper limits there, too. In the short form, one octet holds at most 0x7F, and form 0x81 holds at most 0xFF. I write a sound element of exactly each size and compare the bytes with the independent KLVBytes builder. These elements come before the comparison of the locator's position with the expected size, so that line also pins down that both kinds of length octets are counted correctly: one octet for the short form and two for 0x81.

The test ends today with form 0x83 refusing 0x1000000 bytes because of "enough subsequent octets". I add the same refusal for form 0x81 with 0x100 bytes, one more than the element that succeeds. Together the two calls fix the limit from both sides. I don't add a refusal for the short form, because it has no subsequent octets and its text may well differ. The refusals stay behind the comparison of the output, since a refused element may leave its key in the stream.

The indexer promises the position at which an edit unit began, and the offset of each slice but the first. An edit unit without slices therefore gives just its position. If the first slice is empty, the second one begins at offset 0, and that 0 has to be in the list, because a reader of the index counts slices by their place. In my example the edit unit begins at 5, the second slice writes 9 bytes, and the line must be index5+0+9. The next edit unit begins at 14, and 2 bytes later its second slice gives index14+2, which shows that offsets begin anew with each edit unit.

Finally, MXFGCMuxer has a default constructor and setKLVHandler, and its contract allows a change of handler between streams. Asking for the handler while there is none must fail with "handler is present", both at first and after a null pointer was set. I use writeStream for the streams in between, because it already covers system elements, chunked essence and both kinds of fill.

That stream takes 160 bytes: a fixed element of 80 and an aligned element whose 46 bytes are filled up to 80, as 64 is only 18 bytes away. Both writers must receive the same bytes, which shows that the second one is told a length form although it never saw the first stream. The position stands at 160 after the first stream and at 320 after the second, because positions go on from one stream to the next even when the handler changes.

Only tests change, and the existing expectations stay as they are. I use new tests where a fresh stream makes the numbers easy to follow, and extend the chunked test where the coder's running state matters. The comment at the top of the file lists what the tests check, so it has to mention the change of handler as well.

@@ -3,7 +3,8 @@
  * handlers and writes KLV items, with fill after fixed and aligned elements, into a downstream
  * handler. Tests compare the written bytes, or a recording of the events passed on with their
  * stream positions. Others check MXFGCIndexer's forwarding and indexing, a new stream after a
- * failed one, a round trip through MXFGCSplitter, and that elements cause no allocation.
+ * failed one, a change of handler between streams, a round trip through MXFGCSplitter, and that
+ * elements cause no allocation.
  */
 #include "gc/GCEvents.h"
 #include "gc/MXFGCIndexer.h"
@@ -68,6 +69,25 @@
     indexer.endSlice(), indexer.endEditUnit(), indexer.endStream();
     EXPECT_EQ(to.words(), "{8 [ ( startFixedElement 3 endFixedElement startAlignedElement 4 "
                           "endAlignedElement ) ( ) ] index7+4294967295 [ ( ) ] index4294967303 } ");
+}
+
+/// Edit units and slices in which nothing is written count like all others.
+TEST(MXFGCIndexer, IndexesWhatIsEmpty) {
+    GCRecorder to;
+    KLVMonitor::MonitoredLocator locator;
+    RecordingIndexer indexer(to, locator);
+    indexer.startStream(0), indexer.startEditUnit(), indexer.endEditUnit();
+    locator.add(5);
+    // The first slice is empty, so the second begins where the edit unit does, at offset 0.
+    indexer.startEditUnit(), indexer.startSlice(), indexer.endSlice(), indexer.startSlice();
+    locator.add(9);
+    indexer.endSlice(), indexer.startSlice(), indexer.endSlice(), indexer.endEditUnit();
+    // Offsets count from the start of their own edit unit, here 5 + 9 = 14.
+    indexer.startEditUnit(), indexer.startSlice();
+    locator.add(2);
+    indexer.endSlice(), indexer.startSlice(), indexer.endSlice(), indexer.endEditUnit();
+    indexer.endStream();
+    EXPECT_EQ(to.words(), "{0 [ ] index0 [ ( ) ( ) ( ) ] index5+0+9 [ ( ) ( ) ] index14+2 } ");
 }
 
 TEST(MXFGCMuxer, WritesElementsWithTheirFill) {
@@ -92,6 +112,37 @@
     expected.klv(pictureKey, KLVBytes{1, 2, 3}).fill(5);
     expected.klv(systemKey(0x53), KLVBytes{1, 2, 0, 1, 7, 3, 4, 0, 0}).fill(7);
     expected.klv(systemKey(4), KLVBytes{0x83, 0, 0, 1, 5, 0x83, 0, 0, 0});
+    EXPECT_EQ(to.out.str(), expected.text());
+}
+
+/// A fill item takes at least 20 bytes, its key and length.
+TEST(MXFGCMuxer, FillsToTheByteOrNotAtAll) {
+    const Bytes bytes = {1, 2, 3, 4};
+    Written to;
+    MXFGCStructureHandler& structure = to.structure;
+    const auto picture = [&](std::size_t size) {
+        to.essence.pictureElement(pictureKey, bytes.data(), size);
+    };
+    structure.startStream(8);
+    // 20 + 4 bytes need no fill.
+    structure.startFixedElement(24), picture(4), structure.endFixedElement();
+    structure.startAlignedElement(8), picture(4), structure.endAlignedElement();
+    // 20 bytes are left up to 40, just enough for a fill item without a value.
+    structure.startFixedElement(40), picture(0), structure.endFixedElement();
+    structure.startAlignedElement(8), picture(0), structure.endAlignedElement();
+    // From 21 only 19 bytes are left up to 40, so the fill goes on to 48.
+    structure.startAlignedElement(8), picture(1), structure.endAlignedElement();
+    // Without contents a fixed element is all fill, and an aligned one is nothing.
+    structure.startFixedElement(24), structure.endFixedElement();
+    structure.startAlignedElement(8), structure.endAlignedElement();
+    EXPECT_EQ(failureOf([&] { structure.startAlignedElement(4); }),
+              "alignment is multiple of KAG size");
+    // Without a grid the same alignment is valid, and 21 bytes are filled up to 44.
+    structure.endStream(), structure.startStream(0);
+    structure.startAlignedElement(4), picture(1), structure.endAlignedElement();
+    KLVBytes expected = KLVBytes().klv(pictureKey, bytes).klv(pictureKey, bytes);
+    expected.klv(pictureKey, KLVBytes()).fill(0).klv(pictureKey, KLVBytes()).fill(0);
+    expected.klv(pictureKey, KLVBytes{1}).fill(7).fill(4).klv(pictureKey, KLVBytes{1}).fill(3);
     EXPECT_EQ(to.out.str(), expected.text());
 }
 
@@ -121,6 +172,12 @@
         {"", [&] { sound(0), sound(0xFFFFFF), sound(0x1000000), start(0x1000000); }},
         {"", [&] { sound(0x1000000), end(soundKey), essence.essenceLengthForm(0x84), sound(1); }},
         {"", [&] { essence.essenceLengthForm(0x80), sound(2); }},
+        {"", [&] { start(0); }},
+        {"correct chunked length", [&] { sound(1); }},
+        {"", [&] { end(soundKey), start(UINT64_MAX), end(soundKey); }},
+        {"", [&] { start(2), sound(0), sound(2), end(soundKey); }},
+        {"", [&] { essence.essenceLengthForm(1), sound(0x7F); }},
+        {"", [&] { essence.essenceLengthForm(0x81), sound(0xFF); }},
     });
     // start(5) with sound(4) and, after two refused calls, sound(1) make one element of five
     // bytes, 00 01 02 03 then 00, since every call takes bytes from the start of the buffer.
@@ -133,12 +190,19 @@
     expected.klv(soundKey, KLVBytes().counting(0xFFFFFF)).klv(soundKey, bytes, 0x87);
     expected.klv(soundKey, bytes, 0x87).klv(soundKey, KLVBytes{0}, 0x84);
     expected.klv(soundKey, KLVBytes{0, 1});
+    // Chunked elements without bytes are a key and a length; an empty piece leaves no trace.
+    expected.klv(soundKey, KLVBytes()).key(soundKey).length(0, 0x87);
+    expected.klv(soundKey, KLVBytes{0, 1}).klv(soundKey, KLVBytes().counting(0x7F), 1);
+    expected.klv(soundKey, KLVBytes().counting(0xFF), 0x81);
     EXPECT_TRUE(to.out.str() == expected.text());
     EXPECT_EQ(to.muxer.getLocator().getPosition(), std::streamoff(expected.size()));
     // Form 0x83 allows three length octets, at most 0xFFFFFF, so 0x1000000 bytes cannot be
     // written.
     essence.essenceLengthForm(0x83);
     EXPECT_EQ(failureOf([&] { sound(0x1000000); }), "enough subsequent octets");
+    // Form 0x81 has one, which held 0xFF above.
+    essence.essenceLengthForm(0x81);
+    EXPECT_EQ(failureOf([&] { sound(0x100); }), "enough subsequent octets");
 }
 
 TEST(MXFGCMuxer, TellsEveryEventAndBeginsAStreamAfresh) {
@@ -274,6 +338,26 @@
     EXPECT_GT(events, 20);
 }
 
+/// The handler may come late, change between streams, and go.
+TEST(MXFGCMuxer, ChangesItsHandlerBetweenStreams) {
+    std::ostringstream first, second;
+    GenericKLVWriter firstWriter(first), secondWriter(second);
+    MXFGCMuxer muxer;
+    const auto handler = [&] { muxer.getKLVHandler(); };
+    EXPECT_EQ(failureOf(handler), "handler is present");
+    muxer.setKLVHandler(&firstWriter);
+    writeStream(muxer);
+    // The fixed element takes 80 bytes; the aligned one has 46, and 64 is too near for fill.
+    EXPECT_EQ(muxer.getLocator().getPosition(), std::streamoff(160));
+    muxer.setKLVHandler(&secondWriter);
+    writeStream(muxer);
+    EXPECT_EQ(muxer.getLocator().getPosition(), std::streamoff(320));
+    EXPECT_EQ(first.str().size(), 160U);
+    EXPECT_EQ(second.str(), first.str());
+    muxer.setKLVHandler(nullptr);
+    EXPECT_EQ(failureOf(handler), "handler is present");
+}
+
 /// What a handler makes of the bodies of a file.
 void readBodies(std::istream& in, KLVHandler& handler) {
     MXFReader reader;
